When a chosen length has more rows than the image has pixel columns, a row without a pixel of its own shares one with a neighbour. The top view keeps the strongest echo of the rows on that pixel column, but the depth strip and the distance image show only the row drawn last, so a reflector disappears as soon as its neighbour is drawn. Make the depth strip show the strongest echo, and the distance image the nearest crossing, of all rows sharing a pixel column; the thickness profile follows the strip. Images whose rows share no pixel column must look as they do today.

The trouble starts in RowPixels. With chosenLength set, a row whose range is empty is widened to one pixel, so a range of 7 to 7 becomes 7 to 8. That pixel column usually belongs to another row as well, and its comment says so. Whatever draws into such a pixel column therefore draws for several rows at once, and only part of the drawing code allows for that.

The top view does. drawTopView writes a value only where it is smaller than the pixel already there, and a smaller index is a stronger echo, so the order in which the sharing rows are drawn does not matter. The depth strip does not. drawDepthStrip draws the row's strip afresh from m_depthMin, which holds the minima of one row only, so it discards what a neighbour left on the same pixel column. The distance image has the same fault in AddScanRow, which fills the pixels of the frame's recorded columns with 253 before the echoes are placed and so erases the crossings of the other rows there.

Take eight rows on four pixels. By the rule for the pixel maps the end pixels should be 0, 1, 1, 2, 2, 3, 3, 4, so rows 0 and 1 both start at pixel 0, and row 0 is widened onto it. Suppose row 0 has an echo of index 40 in some depth cell and row 1 is scanned without any echo. Today the strip shows 40 after row 0 is drawn and 253 after row 1 is drawn. The top view keeps 40 all along, so the two images contradict each other about the same piece of the scan.

The distance image behaves alike. If row 0 has a crossing at index 90 and row 1 has none, the pixel ends at 253 today. If row 1 has a crossing at 120, the pixel ends at 120, although the nearer crossing is the one at 90. With the new behaviour the pixel is 90 in both cases, and the strip pixel of the first example is 40 whichever row is drawn last.

The simplest remedy for the strip would be to stop clearing it and merge by minimum, as the top view does. I decide against that. A fresh drawing also discards what an earlier slice position left behind, and rows with their own pixels rely on it now. So I keep the fresh drawing and widen what it is drawn from: m_depthMin has to cover every row on the pixel column before drawDepthStrip runs.

For that I need to know which rows share a pixel column. The entries of rowEnds are running end pixels and never go down, so rows that start on the same pixel lie next to each other, and a short walk in both directions finds them. Without chosenLength a row with an empty range draws nothing, so every row counts as alone and nothing changes. A start at or beyond stride is also treated as alone, because RowPixels does not widen such a row. I also limit the walk to the volume's rows, so that a map built for other dimensions cannot lead to cells that do not exist.

Rows that start together also cover the same pixels. BuildPixelMap gives every cell floor(a / n) pixels or one more, so a row can come out empty only when there are fewer pixels than rows, and then no row has more than one. The map for a partial last row should behave the same way, since its last row takes a remainder that is probably no more than one pixel when the full rows have less than one each.

In ProjectCells the row's own minima come first, as now, and then the other rows of the group lower m_depthMin further. The slice has to be respected here: in mode 0 the strip shows a single column, so a neighbour may contribute only its cells at that same column. rowMinima already works out this column, and I move the calculation into a small function that both places use, so that they cannot drift apart. m_columnMin stays that of the row itself, because the top view already merges correctly.

The distance image needs a different approach. Its crossings come from the evaluated echoes and are not kept in the cells, so a neighbour's crossing cannot be recovered once it is erased. On a shared pixel column I therefore lower the pixels to 253 instead of filling them. A pixel at 254 still becomes 253, which marks it as scanned, while a crossing at 90 survives. An unshared row keeps the plain fill.

This has a price. On a shared pixel column an older crossing of the same row is kept too, and the nearest one wins. I accept that, because stored samples are held at their peak over repeated passes, so a later evaluation should normally find a crossing no deeper than before. A change of the evaluation settings calls for a full rebuild in any case, which starts from cleared images.

ReprojectImages needs the same treatment, but calling the neighbour step for each row would read the cells of a group several times over. Instead I go through the rows group by group. Each row's minima are computed once and drawn into the top view as before, its depth minima are gathered in a second buffer, and the strip is drawn once after the last row of the group. Rows with neither a present nor a copied slot are still passed over, and a group made up only of such rows keeps its cleared strip.

Live drawing becomes somewhat dearer, since each projection now reads the cells of every row in the group. The group is about as large as the ratio of rows to pixels, so with 1000 rows on 500 pixels two rows are read instead of one. Remembering the strip minima of each row would avoid this, but it needs storage that has to be kept in step with the cells, and I do not think the saving justifies that. Where no rows share a pixel, the walk ends at once and no additional cells are read.

Several places now need the same rule, namely to lower the pixels of one image row between two bounds and leave stronger ones alone. It is written out three times today, in the distance, top view and strip loops, and the shared reset would add a fourth. I put it into one function, so that the merging rule stands in a single place. DistanceIndex returns values from 0 to 253, so passing the index as a byte loses nothing. The thickness profile needs no change of its own, as it is derived from the strip and follows it.

A test should use a chosen length with more rows than pixels, store a strong echo in one row and an empty but recorded frame in its neighbour, and check the strip in both drawing orders. The same check after ReprojectImages must give the same strip, and slice mode 0 deserves a case in which the neighbour's echo lies outside the slice column and must not appear. For the distance image, crossings at two depths should leave the smaller index. Finally, a scan with at least one pixel per row should give the same images with and without chosenLength.

@@ -4,7 +4,8 @@
  * as a frame has shots. AddFrame finds the row and column of a position, merges the samples into
  * the slots and hands them to AddScanRow, which writes depth cells and the distance image;
  * ProjectCells then reduces the cells to the top view and the depth strip. A smaller index is a
- * stronger echo, so cells and pixels are merged by minimum. The shot layout and the volume's
+ * stronger echo, so cells and pixels are merged by minimum. This also holds for rows that share a
+ * pixel column, in every image. The shot layout and the volume's
  * dimensions must be set before StartScan, or before AllocateVolume when the slots are already
  * filled.
  */
@@ -26,6 +27,69 @@
 // Cell minima are copied into the images unchanged, so both must use the same value for "nothing
 // here"; otherwise cells never scanned would show up as a colour.
 static_assert(ScanVolume::NotScanned == ScanImages::Background, "a cell never scanned draws as the background");
+
+namespace {
+
+// Rows first up to but not including end.
+struct RowSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The rows drawn on the same pixel column as the given one, itself included. Only a chosen length
+// widens rows without a pixel, so otherwise every row is alone. Rows are widened only where there
+// are more rows than pixels; no row then has more than one pixel, and rows that start together
+// share all they have. The end pixels never go down, so these rows lie next to each other.
+RowSpan RowsOnSamePixels(const ScanImages& images, const ScanVolume& v, int row)
+{
+    RowSpan span{row, row + 1};
+    const auto& e = images.rowEnds;
+    const int rows = std::min(static_cast<int>(e.size()), static_cast<int>(v.rows));
+    if (!images.chosenLength || row < 0 || row >= rows)
+        return span;
+    const auto startOf = [&e](int r) { return r == 0 ? 0 : e[r - 1]; };
+    const int start = startOf(row);
+    // Past the last pixel a row is not widened and draws nothing.
+    if (start >= images.stride)
+        return span;
+    while (span.first > 0 && startOf(span.first - 1) == start)
+        --span.first;
+    while (span.end < rows && startOf(span.end) == start)
+        ++span.end;
+    return span;
+}
+
+// The column the depth strip shows in slice mode 0, held to the grid.
+int SliceColumn(const ScanVolume& v, float y)
+{
+    const double col = v.ColumnAt(y);
+    return std::isfinite(col) ? static_cast<int>(std::clamp<double>(col, 0, v.columns - 1)) : 0;
+}
+
+// Lowers the depth minima by the cells of one more row: by those of the slice column in mode 0,
+// otherwise by those of all columns.
+void LowerDepthMinima(const ScanVolume& v, const SliceCursor& slice, int row, std::uint8_t* depthMin)
+{
+    const int begin = slice.mode == 0 ? SliceColumn(v, slice.y) : 0;
+    const int end = slice.mode == 0 ? begin + 1 : v.columns;
+    for (int k = begin; k < end; ++k) {
+        const std::uint8_t* cells = v.Cells(row, k);
+        for (int d = 0; d < v.depthCells; ++d)
+            depthMin[d] = std::min(depthMin[d], cells[d]);
+    }
+}
+
+// Lowers the pixels x0 up to but not including x1 of image row y to the value; stronger ones stay.
+void LowerPixels(std::vector<std::uint8_t>& image, int stride, int y, int x0, int x1, std::uint8_t value)
+{
+    std::uint8_t* p = image.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = x0; x < x1; ++x)
+        if (value < p[x])
+            p[x] = value;
+}
+
+} // namespace
 
 ShotLayout ShotLayout::FromShots(const CShotsManager& table)
 {
@@ -567,7 +631,8 @@
 
 // Gives the pixel columns begin up to but not including end, and an empty range for a row outside
 // the map. With a chosen length, a row that got no pixel of its own is widened to one and shares
-// it with a neighbour: a range of 7 to 7 becomes 7 to 8.
+// it with a neighbour: a range of 7 to 7 becomes 7 to 8. Whoever draws there must not wipe what
+// the other rows have drawn; RowsOnSamePixels tells which rows these are.
 void ScanRecorder::RowPixels(int row, int& begin, int& end) const
 {
     const auto& e = m_images.rowEnds;
@@ -620,6 +685,8 @@
     int x0, x1;
     RowPixels(row, x0, x1);
     const int stride = m_images.stride;
+    const RowSpan span = RowsOnSamePixels(m_images, v, row);
+    const bool shared = span.end - span.first > 1;
     // Only the frame's recorded shots are evaluated: their columns become
     // scanned (no echo until an echo lands), the others stay not scanned.
     const int endColumn = std::min(c + shots, static_cast<int>(v.columns));
@@ -634,13 +701,20 @@
         if (m_images.distance.empty())
             continue;
         // The distance pixels of these columns are set back to no echo before the evaluation, so
-        // old crossings do not mix with those of the frame being drawn.
+        // old crossings do not mix with those of the frame being drawn. On a shared pixel column
+        // this would wipe the crossings of the other rows, which the cells do not hold, so there
+        // the pixels are only marked as scanned and the nearest crossing stays.
         int y0, y1;
         columnPixels(k, y0, y1);
         y1 = std::min(y1, m_images.height);
-        for (int y = y0; y < y1; ++y)
-            std::fill(m_images.distance.begin() + static_cast<std::size_t>(y) * stride + x0,
-                      m_images.distance.begin() + static_cast<std::size_t>(y) * stride + x1, std::uint8_t{253});
+        for (int y = y0; y < y1; ++y) {
+            if (shared) {
+                LowerPixels(m_images.distance, stride, y, x0, x1, ScanVolume::NoEcho);
+                continue;
+            }
+            std::uint8_t* p = m_images.distance.data() + static_cast<std::size_t>(y) * stride;
+            std::fill(p + x0, p + x1, ScanVolume::NoEcho);
+        }
     }
 
     if (m_evaluator) {
@@ -707,12 +781,8 @@
                     const int idx = DistanceIndex(depth, v.originDepth, v.extentDepth);
                     int y0, y1;
                     columnPixels(static_cast<int>(col), y0, y1);
-                    for (int y = y0; y < y1; ++y) {
-                        std::uint8_t* p = m_images.distance.data() + static_cast<std::size_t>(y) * stride;
-                        for (int x = x0; x < x1; ++x)
-                            if (idx < p[x])
-                                p[x] = static_cast<std::uint8_t>(idx);
-                    }
+                    for (int y = y0; y < y1; ++y)
+                        LowerPixels(m_images.distance, stride, y, x0, x1, static_cast<std::uint8_t>(idx));
                 }
             }
         }
@@ -752,11 +822,8 @@
     }
     // In mode 0 the strip shows the one column at the slice position, so its cells replace the
     // minimum over all columns.
-    if (m_slice.mode == 0) {
-        const double col = v.ColumnAt(m_slice.y);
-        const int k = std::isfinite(col) ? static_cast<int>(std::clamp<double>(col, 0, v.columns - 1)) : 0;
-        std::memcpy(dmin, v.Cells(row, k), static_cast<std::size_t>(depthCells));
-    }
+    if (m_slice.mode == 0)
+        std::memcpy(dmin, v.Cells(row, SliceColumn(v, m_slice.y)), static_cast<std::size_t>(depthCells));
 }
 
 // Pixels are only lowered, so where several cells share a pixel the strongest one shows. A change
@@ -770,17 +837,14 @@
         const std::uint8_t value = m_columnMin[static_cast<std::size_t>(k)];
         int y0, y1;
         columnPixels(k, y0, y1);
-        for (int y = y0; y < y1; ++y) {
-            std::uint8_t* p = m_images.amplitude.data() + static_cast<std::size_t>(y) * stride;
-            for (int x = x0; x < x1; ++x)
-                if (value < p[x])
-                    p[x] = value;
-        }
-    }
-}
-
-// Draws the row's strip afresh, which works because m_depthMin covers the whole row and not just
-// the last frame.
+        for (int y = y0; y < y1; ++y)
+            LowerPixels(m_images.amplitude, stride, y, x0, x1, value);
+    }
+}
+
+// Draws the strip on the row's pixels afresh. This works only when m_depthMin covers the whole row
+// and not just the last frame, and with it every other row on the same pixel column; the callers
+// see to the other rows.
 void ScanRecorder::drawDepthStrip(int row)
 {
     const int sh = m_images.stripHeight;
@@ -803,12 +867,8 @@
         // cells overlap because of this, the minimum keeps the stronger one.
         if (p1 - p0 < 2)
             p1 = std::min(p0 + 2, sh);
-        for (int dp = p0; dp < p1; ++dp) {
-            std::uint8_t* p = m_images.depthStrip.data() + static_cast<std::size_t>(sh - 1 - dp) * stride;
-            for (int x = x0; x < x1; ++x)
-                if (dmin[d] < p[x])
-                    p[x] = dmin[d];
-        }
+        for (int dp = p0; dp < p1; ++dp)
+            LowerPixels(m_images.depthStrip, stride, sh - 1 - dp, x0, x1, dmin[d]);
     }
 
     // Thickness profile: 0 above the first pixel at or below the threshold, 1 from there.
@@ -846,6 +906,13 @@
     // The minima must come first, since both drawing steps read only m_columnMin and m_depthMin
     // and not the cells.
     rowMinima(row, c, c + shots);
+    // The strip is drawn afresh, so the other rows on its pixel column have to be in the minima as
+    // well. Rows never scanned hold 254 and change nothing. The top view needs no such step,
+    // because its pixels are only lowered.
+    const RowSpan span = RowsOnSamePixels(m_images, v, row);
+    for (int r = span.first; r < span.end; ++r)
+        if (r != row)
+            LowerDepthMinima(v, m_slice, r, m_depthMin.data());
     drawTopView(row, c, c + shots);
     drawDepthStrip(row);
 }
@@ -883,25 +950,42 @@
     std::fill(m_images.thickness.begin(), m_images.thickness.end(), std::uint8_t{2});
     if (!m_volume.HasCells() || m_images.stride == 0)
         return;
-    // Row by row: the strip of a row is the same whichever of its lines is
-    // projected, so each row's cells are read once.
-    for (int r = 0; r < m_volume.rows; ++r) {
-        bool minima = false;
-        for (int i = 0; i < m_lines; ++i) {
-            const AScanSlot* s = slot(r, i);
-            // Slots marked as copied are drawn too, whereas RebuildImages takes only those that
-            // hold a frame.
-            if (!s || !(s->present || s->copied))
+    // The rows are taken in groups that share a pixel column, mostly of one row each. The strip of
+    // a row is the same whichever of its lines is projected, and the strip of a group is drawn
+    // once from the minima of all its rows, so each row's cells are read once.
+    std::vector<std::uint8_t> sharedMin(m_depthMin.size());
+    for (int first = 0; first < m_volume.rows;) {
+        const RowSpan span = RowsOnSamePixels(m_images, m_volume, first);
+        std::fill(sharedMin.begin(), sharedMin.end(), ScanVolume::NotScanned);
+        int drawnRow = -1;
+        for (int r = first; r < span.end; ++r) {
+            bool minima = false;
+            for (int i = 0; i < m_lines; ++i) {
+                const AScanSlot* s = slot(r, i);
+                // Slots marked as copied are drawn too, whereas RebuildImages takes only those that
+                // hold a frame.
+                if (!s || !(s->present || s->copied))
+                    continue;
+                if (!minima) {
+                    rowMinima(r, 0, m_volume.columns);
+                    minima = true;
+                }
+                drawTopView(r, i * m_layout.shots, (i + 1) * m_layout.shots);
+            }
+            if (!minima)
                 continue;
-            if (!minima) {
-                rowMinima(r, 0, m_volume.columns);
-                minima = true;
-            }
-            drawTopView(r, i * m_layout.shots, (i + 1) * m_layout.shots);
-        }
-        // A row without any such slot keeps its cleared strip.
-        if (minima)
-            drawDepthStrip(r);
+            for (std::size_t d = 0; d < sharedMin.size(); ++d)
+                sharedMin[d] = std::min(sharedMin[d], m_depthMin[d]);
+            drawnRow = r;
+        }
+        // A group without any such slot keeps its cleared strip.
+        if (drawnRow >= 0) {
+            // drawDepthStrip reads m_depthMin; the buffer swapped out is filled again for the next
+            // group.
+            m_depthMin.swap(sharedMin);
+            drawDepthStrip(drawnRow);
+        }
+        first = span.end;
     }
 }
 
